After Localizar, the transfer screen shows the origin's boxes one per row and nothing more. Before pressing Transferir, the operator has to count rows to learn how many boxes are listed and of which products. If the origin is changed afterwards, the screen also does not say that the list was made for another chamber or address.

Below the box list, show the origin it was made for, the total number of boxes, and each product's box count and nearest expiry date. Warn while the open list belongs to a different origin than the one on screen.

The "Caixas" group gives `grdCaixas` all the spare height, followed by `lblCamara`. The grid has one row per box, and nothing near it adds those rows up. The header comment describes the same thing: Localizar fills the box grid and Transferir moves the boxes. An operator who is about to move a whole chamber therefore sees raw rows, and has to scroll and count to know what the move amounts to.

The second gap comes from `mostra`. It copies the controller's origin and destination into the fields each time an edit is left, but it does nothing about the list. If the operator lists chamber 3 and then types chamber 4 as the origin, the fields say 4 while the rows may still be those of chamber 3. The controller has a text asking the operator to refresh the boxes through Localizar, so it probably refuses such a transfer. That refusal comes only after Transferir is pressed, though, and the screen could say it sooner.

I treat both as one need: the screen should say what the list holds and whose it is. A count alone could mislead when the origin above it has changed, and a warning alone leaves the counting to the operator.

For the summary I want a line with the origin and the totals, and under it a small table with one row per product: code, description, box count and nearest expiry. A single long label would be cheaper, but a chamber with a dozen products would make it unreadable. The table's height is capped at 120 so the box grid keeps most of the space, and it scrolls when there are more products.

The question is when to recompute. Calling the summary from the Localizar handler is the obvious choice, but the list can also be reopened elsewhere, for example by the refresh after a failed transfer, and probably by the controller itself after a successful one. `db::Query` already emits `opened` and `closed`, so I connect to those. The summary then follows the dataset whatever opens it, and it empties when the dataset closes.

Reading the rows must not disturb the dataset. `first` and `next` would move the current row and fire `scrolled`, and the controller may rely on that row. `value(row, column)` reads any cell by number, so `resumePorProduto` walks from 0 to `recordCount()` with it and leaves the cursor alone. The column positions come from `fieldIndex`, which gives -1 for an absent field. A missing column yields an empty value instead of a bad access.

Products are grouped by code and keep the order in which they first appear in the list, so the table reads in the same order as the grid above it. A `QHash` from code to position keeps this to one pass. The code text goes through `db::QueryModel::defaultText`, which the model documents as the default display of its columns, so the same code should look the same in both tables. The description is the one on the product's first box.

Take five listed boxes with product codes 10, 10, 25, 10 and 25, and expiry dates 10/03/2025, 02/03/2025, 20/04/2025, none and 15/04/2025. Today the screen gives five rows and no totals. With the summary, the line ends in "5 caixa(s) de 2 produto(s)". The first table row shows code 10 with 3 boxes and 02/03/2025, and the second shows code 25 with 2 boxes and 15/04/2025.

The undated box in that example matters. An invalid `QDate` must not win the comparison, so only valid dates take part. A product whose boxes all lack a date ends with an invalid one, which `toString` turns into an empty cell. An origin with no boxes gives zero boxes and zero products and an empty table, which is itself a useful answer before pressing Transferir.

For the warning, the form has to remember which origin the open list was made for. The controller keeps that privately, and the class declaration offers no member for it. I store the chamber and address codes as dynamic properties on the warning label when `opened` fires. At that moment `origem()` should still be the origin being listed, because `localiza` is documented as listing the origin as it stands. `mostra` finds the label by its object name and compares the two codes with the current origin.

`mostra` is the right place for the comparison because it is where the screen takes in a new origin. Suppose chamber 3 is listed without an address. Typing 4 makes 3 differ from 4, so the warning appears, where today nothing changes around the grid. Typing 3 again hides it, because the list is current once more. Choosing an address within chamber 3 also shows it, since the address code no longer matches. Destination changes also pass through `mostra` but do not enter the comparison.

The first call to `mostra` happens at the end of the constructor, so the label has to exist by then. It is created with the other widgets of the group, and the dataset is normally not active yet, so `isActive()` keeps the warning hidden. The `opened` handler hides it too, since nothing calls `mostra` after a fresh Localizar. The warning sits below the grid, so its appearance does not push the rows down while the operator is clicking among them.

The rest of the screen should behave as it does now. The summary table has no focus policy and no selection, so it stays out of the tab order and a click on it does not take focus from a code edit. `lblCamara` and the progress bar keep their own texts. The origin and totals are filled with one multi-argument `arg` call, so a percent sign in a chamber description cannot be mistaken for a placeholder. The opening comment of the file needs a sentence about the summary and the warning.

A test should list a chamber holding two products and check the counts, the nearest date with one undated box present, and that `recNo()` of the dataset is the same after the summary is built. It should then change the origin chamber, check that the warning shows, restore the chamber and check that it hides. Changing only the destination should leave it hidden, and closing the dataset should empty the summary.

@@ -5,7 +5,9 @@
  * the controller reports through this form's widgets. When an edit is left, its value goes to the
  * controller, and mostra then copies the controller's origin and destination back into all eight
  * fields, so the screen reflects the controller rather than what was typed. Localizar fills the
- * box grid for the origin, and Transferir moves the boxes.
+ * box grid for the origin, and Transferir moves the boxes. Under the grid, a summary tells the
+ * origin the list was made for and its boxes per product; it follows the box query's open and
+ * close. mostra also warns while the open list belongs to another origin than the one on screen.
  */
 #include "storage/TF_EnderecamentoCaixaTransferencia.h"
 
@@ -18,8 +20,10 @@
 #include "shared_ui/TNumEdit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,9 +31,51 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the listed boxes of one product add up to.
+struct ResumoProduto {
+    QString codigo;
+    QString descricao;
+    int caixas = 0;
+    QDate validade; // the nearest one; invalid when no box has a date
+};
+
+// One entry per product, in the order the products first appear in the list. The rows are read
+// by number, so the current row of the dataset does not move.
+QList<ResumoProduto> resumePorProduto(const db::Query &lista)
+{
+    const int colCodigo = lista.fieldIndex(QStringLiteral("codigo_produto"));
+    const int colDescricao = lista.fieldIndex(QStringLiteral("descricao"));
+    const int colValidade = lista.fieldIndex(QStringLiteral("data_validade"));
+    auto celula = [&lista](int linha, int coluna) {
+        return coluna < 0 ? QVariant() : lista.value(linha, coluna);
+    };
+    QList<ResumoProduto> produtos;
+    QHash<QString, int> posicoes;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const QString codigo = db::QueryModel::defaultText(celula(linha, colCodigo));
+        int i = posicoes.value(codigo, -1);
+        if (i < 0) {
+            i = int(produtos.size());
+            posicoes.insert(codigo, i);
+            produtos.append(ResumoProduto{codigo, celula(linha, colDescricao).toString(), 0, QDate()});
+        }
+        ResumoProduto &p = produtos[i];
+        ++p.caixas;
+        const QDate validade = celula(linha, colValidade).toDate();
+        if (validade.isValid() && (!p.validade.isValid() || validade < p.validade))
+            p.validade = validade;
+    }
+    return produtos;
+}
+
+} // namespace
 
 TF_EnderecamentoCaixaTransferencia::TF_EnderecamentoCaixaTransferencia(QWidget *parent, host::Sessao sessao)
     : TF_Single_Form5(parent)
@@ -128,6 +174,27 @@
     grdCaixas->setModel(DS_Caixas);
     grdCaixas->horizontalHeader()->setStretchLastSection(true);
     lc->addWidget(grdCaixas, 1);
+    // Below the grid, so that showing it does not push the rows down. mostra finds it by name.
+    auto *lblOutraOrigem = new QLabel(
+        tr("A lista é de outra origem. Clique em Localizar para atualizá-la."), caixas);
+    lblOutraOrigem->setObjectName(QStringLiteral("lblOutraOrigem"));
+    lblOutraOrigem->hide();
+    lc->addWidget(lblOutraOrigem);
+    auto *lblResumo = new QLabel(caixas);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lc->addWidget(lblResumo);
+    // Only for reading: it takes neither the focus nor a selection.
+    auto *grdResumo = new QTableWidget(0, 4, caixas);
+    grdResumo->setObjectName(QStringLiteral("grdResumo"));
+    grdResumo->setHorizontalHeaderLabels(
+        {tr("Código"), tr("Produto"), tr("Caixas"), tr("Vencimento mais próximo")});
+    grdResumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdResumo->setSelectionMode(QAbstractItemView::NoSelection);
+    grdResumo->setFocusPolicy(Qt::NoFocus);
+    grdResumo->verticalHeader()->hide();
+    grdResumo->horizontalHeader()->setStretchLastSection(true);
+    grdResumo->setMaximumHeight(120);
+    lc->addWidget(grdResumo);
     lblCamara = new QLabel(caixas);
     lblCamara->setObjectName(QStringLiteral("lblCamara"));
     lc->addWidget(lblCamara);
@@ -147,6 +214,32 @@
     liga(btnCamaraDestino, &TF_EnderecamentoCaixaTransferencia::btnCamaraDestinoClick);
     liga(btnEnderecoOrigem, &TF_EnderecamentoCaixaTransferencia::btnEnderecoOrigemClick);
     liga(btnEnderecoDestino, &TF_EnderecamentoCaixaTransferencia::btnEnderecoDestinoClick);
+    // The summary follows the box query itself, so it is right whatever opens or closes the list.
+    db::Query *lista = &m_controle->caixas();
+    connect(lista, &db::Query::opened, this, [this, lista, lblOutraOrigem, lblResumo, grdResumo] {
+        const auto &o = m_controle->origem();
+        // The origin of this list, which mostra compares with the one on screen.
+        lblOutraOrigem->setProperty("camara", o.codigoCamara);
+        lblOutraOrigem->setProperty("endereco", o.codigoEndereco);
+        lblOutraOrigem->hide();
+        const QList<ResumoProduto> produtos = resumePorProduto(*lista);
+        lblResumo->setText(tr("Câmara %1, Endereço %2: %3 caixa(s) de %4 produto(s)")
+                               .arg(o.descricaoCamara, o.descricaoEndereco, QString::number(lista->recordCount()),
+                                    QString::number(produtos.size())));
+        grdResumo->setRowCount(int(produtos.size()));
+        for (int r = 0; r < grdResumo->rowCount(); ++r) {
+            const ResumoProduto &p = produtos.at(r);
+            grdResumo->setItem(r, 0, new QTableWidgetItem(p.codigo));
+            grdResumo->setItem(r, 1, new QTableWidgetItem(p.descricao));
+            grdResumo->setItem(r, 2, new QTableWidgetItem(QString::number(p.caixas)));
+            grdResumo->setItem(r, 3, new QTableWidgetItem(p.validade.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+    });
+    connect(lista, &db::Query::closed, this, [lblOutraOrigem, lblResumo, grdResumo] {
+        lblOutraOrigem->hide();
+        lblResumo->clear();
+        grdResumo->setRowCount(0);
+    });
     // Shows the controller's starting origin and destination before any input.
     mostra();
     EditOrigem->setFocus();
@@ -168,6 +261,12 @@
     Label4->setText(d.descricaoCamara);
     edtEnderecoDestino->setValue(d.codigoEndereco);
     lblEnderecoDestino->setText(d.descricaoEndereco);
+    // The open list keeps the origin it was made for; the warning shows while that is not the
+    // origin above.
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lblOutraOrigem"));
+    aviso->setVisible(m_controle->caixas().isActive()
+                      && (aviso->property("camara").toDouble() != o.codigoCamara
+                          || aviso->property("endereco").toDouble() != o.codigoEndereco));
 }
 
 void TF_EnderecamentoCaixaTransferencia::mensagemJanela(const QString &t)
